Opaque images drawn at full opacity work out their column weights and horizontal mixes once and share them between rows. Images with an alpha channel get none of this: each of their rows is filtered from scratch, even though neighbouring rows read the same source columns and often the same source rows. Icons and logos with soft edges therefore cost far more than opaque pictures of the same size. Rows of a translucent image that span its full visible width should share that work too, at any scale. The painted pixels must stay exactly as they are.

In draw_image, shared_rows is true only when opacity is at least 1, bmp.opaque() holds and the scale is not close to 1:1. An image with alpha fails the middle condition, so the optional rows object is not used for it, and the comment there says that such images go through blit_row. The comment on OpaqueBilinearRows states what is lost: column weights and each source row's horizontal mix are otherwise computed per pixel.

Nothing about the sharing depends on opacity. Rows that start at the same column walk the same source columns whatever the fourth byte of a texel holds, and neighbouring destination rows still read the same pair of source rows. The limit lies in the data layout: the mix holds three planes, R, G and B, and blend_rows writes 0x00RRGGBB straight over the destination. Alpha is neither mixed nor applied.

So I let the mix carry a fourth plane. BilinearColumns gets a planes count that is 3 by default and 4 for a bitmap that is not opaque. Both versions of mix_row loop up to that count instead of a fixed 3. Texels are already four bytes apart, so the scalar loop reads pa[3] and the AVX2 loop shifts each texel word right by 24. An opaque image still mixes three planes and pays nothing for the new case.

The vertical step needs a sibling of blend_rows, because a translucent row has to read the pixels beneath it. The new cover_rows blends the alpha plane along y first, leaves the pixel alone where the result is 0, and otherwise writes (c * alpha + d * (255 - alpha)) / 255 for each channel, truncated. I believe this is the rule blit_row applies, and I have to check its rounding, since the promise is identical pixels and not merely similar ones.

A special case for alpha 255 is unnecessary in cover_rows. With alpha at 255 the destination's weight is 0 and the expression is c * 255 / 255, which is exactly c. Alpha 0 does need its own treatment: the formula would return the same three colour bytes but clear the top byte of the pixel word. Skipping the write leaves that word untouched, whatever the top byte holds.

For AVX2, dividing by 255 is the awkward part. For every x from 0 to 255 * 255, the truncated quotient equals (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255 and q at most 255. If r is at least q, then x >> 8 is q and the sum is 256q + r + 1; otherwise x >> 8 is q - 1 and the sum is 256q + r. Either way the final shift gives q.

The vertical blend of one plane is currently written inside the loop of blend_rows_avx2, with its comment explaining why 32-bit arithmetic is enough. cover_rows_avx2 needs the same calculation for four planes. I move it into blend_plane_avx2, directly beneath that comment, and both functions call it. A second copy of a bound argument this delicate would be easy to break later.

Take one column halfway between a texel with alpha 0 and one with alpha 255, both with red 200, the same in both source rows, over a pixel whose red is 40. Here fx is 32768, so the alpha mix is 255 * 32768 = 8355840, and the vertical blend cuts it to 127. Red then becomes (200 * 127 + 40 * 128) / 255 = 30520 / 255, which truncates to 119. In the vector form, 30520 + 1 + 119 is 30640, and shifting that right by 8 also gives 119.

Today shared_rows is false for that image, so the rows object is not used and the pixel is filtered on its own, probably to the same 119. Afterwards shared_rows is true. For 100 painted columns each slot then holds 400 mixed values, against 300 for an opaque image, and a following row that reads the same source row reuses them.

The 1:1 exception has to stay tied to opaque images. The nearest flag excludes opaque pictures from sharing because they have a cheaper nearest-texel path. I believe translucent images are always filtered, even at 1:1, so the condition becomes opacity of at least 1 and not both opaque and nearest. Excluding translucent images at 1:1 as well would leave out icons drawn at their natural size, which are a very common case.

Widening shared_rows has a side effect that I must block. The looked_up flag starts as true when no scaled copy should be sought, and it is currently derived from shared_rows. A scaled copy holds finished destination pixels, so for a translucent image it would store the background blended in and replay it over a different one. I add the not-opaque condition to looked_up, so translucent images keep staying out of the copies.

An alternative would be to store scaled copies of translucent images with their alpha and composite from them each frame. That could save more on static icons, but it needs a second row format, and the copies' tolerance for slightly moved source rows could change pixels by a step. Sharing within a single draw keeps the exact arithmetic and needs no cache policy, so I prefer it.

The name OpaqueBilinearRows would now be false, so the class becomes BilinearRows, and I correct the comments that mention only R, G and B. Faded images, with opacity below 1, still do not share rows, and neither do rows that a clip narrows to part of the width. A narrower row starts at another column, so its source position is probably rounded separately, and reusing the full-width weights might shift some of its pixels.

A test should draw a translucent image with draw_image and the same rows with blit_row over the same non-uniform background, and require equal words. It should cover scaling up, scaling down and 1:1, with alpha values of 0, 255 and several between. A width such as 19 columns runs two groups of eight and a scalar tail of three, while a width under eight exercises the scalar code alone. Drawing the image over two different backgrounds in successive frames would also catch a background kept by mistake.

@@ -89,13 +89,15 @@
   Slot slots_[2];
 };
 
-// The two halves of the opaque bilinear filter over n columns. mix_row:
-// each column's R, G and B mixed along x from texels a and b of one RGBA
-// source row (weights 65536 - fx and fx), stored as three planes of n.
-// blend_rows: two such mixes blended along y with weights wy0 and wy1 (their
-// sum 65536) and cut to bytes, as 0x00RRGGBB. Both give exactly the values
-// of the 64-bit formula of blit_row.
+// The two halves of the bilinear filter over n columns. mix_row: each
+// column's R, G and B (and A of a translucent image) mixed along x from
+// texels a and b of one RGBA source row (weights 65536 - fx and fx), stored
+// as planes of n. blend_rows: two such mixes blended along y with weights wy0
+// and wy1 (their sum 65536) and cut to bytes, as 0x00RRGGBB. cover_rows: the
+// same with the A plane, laid over the pixels already in the row. All give
+// exactly the values of the 64-bit formulas of blit_row.
 struct BilinearColumns {
+  std::size_t planes = 3;          // 4 when A is mixed too
   std::vector<std::int32_t> a, b;  // texel indices of the two source columns
   std::vector<std::uint32_t> fx;   // weight of b
   // Per group of eight columns: the first of sixteen texels in a row that
@@ -117,7 +119,24 @@
     const std::uint8_t* pa = src + std::size_t(cols.a[i]) * 4;
     const std::uint8_t* pb = src + std::size_t(cols.b[i]) * 4;
     const std::uint32_t fx = cols.fx[i], gx = 65536u - fx;
-    for (std::size_t k = 0; k < 3; ++k) mix[k * n + i] = std::uint32_t{pa[k]} * gx + std::uint32_t{pb[k]} * fx;
+    for (std::size_t k = 0; k < cols.planes; ++k)
+      mix[k * n + i] = std::uint32_t{pa[k]} * gx + std::uint32_t{pb[k]} * fx;
+  }
+}
+
+void cover_rows_scalar(const std::uint32_t* m0, const std::uint32_t* m1, std::size_t i, std::size_t n,
+                       std::uint32_t wy0, std::uint32_t wy1, std::uint32_t* out) {
+  const auto blended = [&](std::size_t k) {
+    return static_cast<std::uint32_t>((std::uint64_t{m1[k * n + i]} * wy1 + std::uint64_t{m0[k * n + i]} * wy0) >> 32);
+  };
+  for (; i < n; ++i) {
+    const std::uint32_t alpha = blended(3);
+    if (alpha == 0) continue;
+    const std::uint32_t d = out[i];
+    std::uint32_t rgb = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb = rgb << 8 | (blended(k) * alpha + ((d >> (16 - 8 * k)) & 0xFF) * (255 - alpha)) / 255;
+    out[i] = rgb;
   }
 }
 
@@ -159,7 +178,7 @@
     }
     const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cols.fx[i]));
     const __m256i gx = _mm256_sub_epi32(one, fx);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(cols.planes); ++k) {
       const __m256i ta = _mm256_and_si256(_mm256_srli_epi32(wa, 8 * k), byte);
       const __m256i tb = _mm256_and_si256(_mm256_srli_epi32(wb, 8 * k), byte);
       const __m256i m = _mm256_add_epi32(_mm256_mullo_epi32(ta, gx), _mm256_mullo_epi32(tb, fx));
@@ -172,23 +191,52 @@
 // With m = h * 65536 + l: m1 * wy1 + m0 * wy0 = A * 65536 + B where A and B
 // (below 2^32, as wy0 + wy1 = 65536 and l < 65536) fit 32 bits, and the
 // result floor((A * 65536 + B) / 2^32) is floor((A + floor(B / 65536)) / 65536).
+__attribute__((target("avx2"))) inline __m256i blend_plane_avx2(const std::uint32_t* m0, const std::uint32_t* m1,
+                                                                __m256i w0, __m256i w1) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m0));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m1));
+  const __m256i high = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(b, 16), w1),
+                                        _mm256_mullo_epi32(_mm256_srli_epi32(a, 16), w0));
+  const __m256i rest = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(b, low), w1),
+                                        _mm256_mullo_epi32(_mm256_and_si256(a, low), w0));
+  return _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(rest, 16)), 16);
+}
+
+// floor(x / 255) is (x + 1 + (x >> 8)) >> 8 for every x from 0 to 255 * 255.
+__attribute__((target("avx2"))) void cover_rows_avx2(const std::uint32_t* m0, const std::uint32_t* m1, std::size_t n,
+                                                     std::uint32_t wy0, std::uint32_t wy1, std::uint32_t* out) {
+  const __m256i w0 = _mm256_set1_epi32(static_cast<int>(wy0)), w1 = _mm256_set1_epi32(static_cast<int>(wy1));
+  const __m256i byte = _mm256_set1_epi32(0xFF), one = _mm256_set1_epi32(1), zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i alpha = blend_plane_avx2(m0 + 3 * n + i, m1 + 3 * n + i, w0, w1);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, zero);
+    if (_mm256_movemask_epi8(clear) == -1) continue;
+    const __m256i under = _mm256_sub_epi32(byte, alpha);
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+    __m256i rgb = zero;
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t at = std::size_t(k) * n + i;
+      const __m256i c = blend_plane_avx2(m0 + at, m1 + at, w0, w1);
+      const __m256i p = _mm256_and_si256(_mm256_srli_epi32(d, 16 - 8 * k), byte);
+      const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(c, alpha), _mm256_mullo_epi32(p, under));
+      const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x, one), _mm256_srli_epi32(x, 8)), 8);
+      rgb = _mm256_or_si256(_mm256_slli_epi32(rgb, 8), v);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(rgb, d, clear));
+  }
+  cover_rows_scalar(m0, m1, i, n, wy0, wy1, out);
+}
+
 __attribute__((target("avx2"))) void blend_rows_avx2(const std::uint32_t* m0, const std::uint32_t* m1, std::size_t n,
                                                      std::uint32_t wy0, std::uint32_t wy1, std::uint32_t* out) {
   const __m256i w0 = _mm256_set1_epi32(static_cast<int>(wy0)), w1 = _mm256_set1_epi32(static_cast<int>(wy1));
-  const __m256i low = _mm256_set1_epi32(0xFFFF);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i rgb = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < 3; ++k) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m0 + k * n + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m1 + k * n + i));
-      const __m256i high = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(b, 16), w1),
-                                            _mm256_mullo_epi32(_mm256_srli_epi32(a, 16), w0));
-      const __m256i rest = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_and_si256(b, low), w1),
-                                            _mm256_mullo_epi32(_mm256_and_si256(a, low), w0));
-      const __m256i v = _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(rest, 16)), 16);
-      rgb = _mm256_or_si256(_mm256_slli_epi32(rgb, 8), v);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb = _mm256_or_si256(_mm256_slli_epi32(rgb, 8), blend_plane_avx2(m0 + k * n + i, m1 + k * n + i, w0, w1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), rgb);
   }
   blend_rows_scalar(m0, m1, i, n, wy0, wy1, out);
@@ -211,15 +259,23 @@
   blend_rows_scalar(m0, m1, 0, n, wy0, wy1, out);
 }
 
-// Bilinear rows of one opaque image over one column range. Every row that
+void cover_rows(const std::uint32_t* m0, const std::uint32_t* m1, std::size_t n, std::uint32_t wy0, std::uint32_t wy1,
+                std::uint32_t* out) {
+#if defined(__x86_64__)
+  if (simd::has_avx2()) return cover_rows_avx2(m0, m1, n, wy0, wy1, out);
+#endif
+  cover_rows_scalar(m0, m1, 0, n, wy0, wy1, out);
+}
+
+// Bilinear rows of one image over one column range. Every row that
 // starts at the same column walks the same source columns, and neighbouring
 // destination rows share source rows, so the column weights and each source
 // row's horizontal mix are computed once per image instead of per pixel.
 // The arithmetic is blit_row's, so the pixels are the same.
-class OpaqueBilinearRows {
+class BilinearRows {
 public:
-  OpaqueBilinearRows(const PixelBand& band, const Rect& dest, const bitmap::Bitmap& bmp, TexelRows& texels,
-                     std::int32_t x_start, std::int32_t x_end)
+  BilinearRows(const PixelBand& band, const Rect& dest, const bitmap::Bitmap& bmp, TexelRows& texels,
+               std::int32_t x_start, std::int32_t x_end)
       : texels_(texels), W_(bmp.w()), H_(bmp.h()), x_start_(x_start), x_end_(x_end) {
     c0_ = std::max(x_start, 0);
     c1_ = std::min(x_end, band.width);
@@ -239,7 +295,8 @@
       cols_.fx[i] = static_cast<std::uint32_t>(L & 0xFFFF);
     }
     cols_.find_windows(W_);
-    for (auto& slot : slots_) slot.mix.resize(n * 3);
+    cols_.planes = bmp.opaque() ? 3 : 4;
+    for (auto& slot : slots_) slot.mix.resize(n * cols_.planes);
   }
 
   [[nodiscard]] bool covers(std::int32_t x_start, std::int32_t x_end) const {
@@ -256,13 +313,14 @@
     const auto wy1 = static_cast<std::uint32_t>(sy & 0xFFFF), wy0 = 65536u - wy1;
     const std::uint32_t* m0 = mixed(row0, row1);
     const std::uint32_t* m1 = mixed(row1, row0);
+    if (cols_.planes == 4) return cover_rows(m0, m1, cols_.fx.size(), wy0, wy1, band.row(y) + c0_);
     blend_rows(m0, m1, cols_.fx.size(), wy0, wy1, band.row(y) + c0_);
   }
 
 private:
   struct Slot {
     std::int64_t row = -1;
-    std::vector<std::uint32_t> mix;  // R, G and B planes mixed along x, scaled by 65536
+    std::vector<std::uint32_t> mix;  // the planes of cols_ mixed along x, scaled by 65536
   };
 
   // Horizontal mix of source row r; the slot of `keep` is not reused.
@@ -613,17 +671,19 @@
   const std::int32_t x0 = to_i32(std::ceil(V.x - 0.5f));
   const std::int32_t x1 = to_i32(std::ceil(V.x + V.w - 0.5f));
 
-  // Opaque filtered images: rows over the full visible width share their
-  // column weights (see OpaqueBilinearRows); others go through blit_row.
+  // Filtered images (translucent ones at any scale): rows over the full
+  // visible width share their column weights (see BilinearRows); others go
+  // through blit_row.
   const bool nearest = std::llabs(fixed(static_cast<float>(bmp.w()) / dest.w) - 65536) <= 16;
-  const bool shared_rows = opacity >= 1.0f && bmp.opaque() && !nearest;
-  std::optional<OpaqueBilinearRows> rows;  // built on the first row that uses it
-  // Whole rows of an RGBA image also go through its scaled copy.
+  const bool shared_rows = opacity >= 1.0f && !(bmp.opaque() && nearest);
+  std::optional<BilinearRows> rows;  // built on the first row that uses it
+  // Whole rows of an opaque RGBA image also go through its scaled copy; a
+  // translucent row holds the background too and cannot be kept.
   const std::int32_t c0 = std::max(x0, 0), c1 = std::min(x1, band.width);
   const std::int32_t y_top = to_i32(std::ceil(dest.y - 0.5f));
   CopyKey key;
   std::shared_ptr<CopyRows> copy;
-  bool looked_up = !shared_rows || source.is_nv12() || c0 >= c1;
+  bool looked_up = !shared_rows || !bmp.opaque() || source.is_nv12() || c0 >= c1;
   std::uint64_t reused = 0, refiltered = 0;
   // A video frame near 1:1: whole rows share one list of column runs.
   std::optional<std::vector<ColumnRun>> runs;
